The reader tests say that one test reads every kind of key, but a good deal of what is read goes unchecked. The first test counts the notes without looking at what they hold, and it ignores which layout a `[[use]]` entry names and what it leaves out. The suite should also show what a minimal file gets by default, and that text files, the three shapes, variables, letters beyond ASCII and the smallest and largest sizes are read correctly. A reader that drops or mixes up such values should fail the tests. The existing checks must stay.

The opening comment says that one test reads every kind of key and checks the values it gets. The assertions at the end of that test do not live up to this. For the `[[use]]` entry they compare `at` with "public" and stop there, and for the note they only assert that `read->layout.notes.size()` is 1. The reader could lose or swap the other values, and the test would still pass.

Two concrete cases show the gap. Suppose the reader put a note's line into `file` and its file into `line`. The present check sees one note and passes. With the new checks, `notes[0].file` must be "index.html" and `notes[0].line` must be "<link>", so the swap fails twice. Likewise, if `without` came back empty, the present lines would accept it, because they never look at that list. The new line expects it to hold exactly "icon.svg".

The slot of the first file has the same weakness. The comment says that a slot table is kept as it is, including the nested "more" list, but the only value compared is `scale`, which is "2x". The nested list is the part most likely to suffer in a conversion from TOML to `QVariantMap`, so I want to open it: one entry, a map, whose key `a` gives "b". I also check `idiom`, `size` and the file's `purpose` there, since these are plain values that nothing around that line compares.

I extend the first test only with assertions and leave its document alone. It is already long, and it turns on many options at once, which makes it a poor place to see defaults or alternatives. Whatever needs a different document gets a small test of its own, whose name says which rule broke.

The first of these covers defaults. `Layout.h` gives every enum, number and flag of `LayoutFile` an initial value: the main picture, a square shape, an inset of 1 and every flag false. A file with nothing but a path and `size = 9` should come out with those values, and the layout around it should have no markers, variables, notes or uses. I leave the title out of this test, because the header does not say what an untitled layout gets, and a guess there would be a claim about the reader that I can't support.

Text files come next. A text file has a template, a flag that keeps a foreign file in place, and the text by which our own file is recognised. I use a template of two lines, "ours: one" and "two", so that the line breaks are compared as well. The marker is "ours:", which does occur in the template, so the example makes sense as a layout and not only as a parser input. The same test reads an SVG and an ICNS file without sizes. The header says that `sizes` is empty for anything but a PNG or an ico, so those two should need no size, and their format should follow from the ending of the path.

For shapes, a small table pairs each word with its enumerator: square, circle and rounded. The rounded case carries `radius = 0.25`, because a rounded shape needs a radius. The header's enumerator names are the natural counterpart of these words, and a table keeps the three cases side by side. I do not do the same for pictures, since I would have to infer most of the words from the enumerators alone.

Variables deserve a test that reads them successfully. `LayoutVariable` has two forms: one takes its value from the part of a folder that `*` stands for, the other finds it in a file through a regular expression with a group. I put one of each into a single document and use both in the path "{module}/{package}.png". The path should stay unexpanded, because the header describes it as a path with variables in it. For each form I also assert that the field belonging to the other form is empty, so that mixing `folder` and `file` can't go unnoticed.

The order of those two variables needs some care. A TOML library may hand out tables in the order of the document or sorted by name, and I don't want the test to depend on which it is. The names `module` and `package` give the same order either way, so indexing the vector is safe. The pattern is written as a TOML literal string, which avoids doubled backslashes. The single quotes also keep a closing parenthesis from being followed by a double quote, which would end the C++ raw string early.

Letters beyond ASCII matter because text crosses from UTF-8 bytes into `QString`. It is one thing for a reader to accept such a document, and another for it to keep the letter intact. If the reader decoded the two bytes of "\xc3\xa9" as Latin-1, it would produce two characters and `toStdString()` would return four bytes. Comparing the title and the purpose with the original two bytes catches this. I add the same letter in a comment, which should do no harm.

On sizes, the existing test reads "310x150" and 7, both well inside the range. A bound that was off by one would pass there. The new cases read 1, 16384 and the text "1x16384", which give 1 by 1, 16384 by 16384 and 1 by 16384. The refusals probably cover the values just outside this range, so these cases fix the inner side of the same limits. The mixed text also shows that width and height don't get swapped at the extremes.

The path test has a subtler gap. It asserts that each bad path leads to a sentence containing "takes a path below the output folder". If the reader wrongly gave that answer for every path in a document of this form, the loop would be satisfied. One more expectation with the same keys and the path "a/b.png" has to give an empty refusal, which shows that the path alone makes the difference.

With this many short documents, repeating the layout's name in every call is noise. A small helper that reads a document under the name "test" serves both `refusal` and the new tests, and I use it in the neighbouring tests that pass the same name. The first test then checks that `layout.name` is "test", so the argument is covered too. The test that passes "name" can stay as it is. `refusal` keeps its behaviour: an empty string when the layout is read, and the sentence otherwise.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new tests that index into files, variables or the nested list first assert that the read succeeded, printing the error sentence if it did not, and assert a count where it is in question. The opening comment has to change as well, because its claim about every kind of key is too strong even afterwards. It should say that the first test covers most keys and then name what the other tests add.

@@ -1,9 +1,11 @@
 /*
  * Tests readLayout, which parses a layout's TOML text under a given name into a ReadLayout holding
- * the layout and its [[use]] entries, or returns an error sentence. One test reads every kind of
- * key and checks the values it gets. Another checks each refusal by the start of its sentence,
- * including where it happened and the nearest valid word. Others check that paths stay below the
- * output folder and that a number or a "WxH" text gives a size. The last ones check that hostile
+ * the layout and its [[use]] entries, or returns an error sentence. The first test reads a layout
+ * with most keys and checks the values it gets. Others check what stands where a key is left out,
+ * text files, the words for shapes, variables and letters beyond ASCII. One checks each refusal by
+ * the start of its sentence, including where it happened and the nearest valid word. Others check
+ * that paths stay below the output folder and that a number or a "WxH" text gives a size, up to
+ * the largest one. The last ones check that hostile
  * input is refused within a second scaled by slowness, and that values nested too deeply are told
  * in plain words.
  */
@@ -16,10 +18,14 @@
 
 namespace {
 
+/// Reads a layout under the name "test".
+Result<ReadLayout> readTest(const QByteArray& toml) {
+    return readLayout(QStringLiteral("test"), toml);
+}
+
 /// The sentence with which the layout is refused; empty if it is read.
 std::string refusal(const QByteArray& toml) {
-    // The name "test" is passed as the layout's name; refusals only check the sentence.
-    const Result<ReadLayout> read = readLayout(QStringLiteral("test"), toml);
+    const Result<ReadLayout> read = readTest(toml);
     return read ? std::string() : read.error().sentence.toStdString();
 }
 
@@ -32,7 +38,7 @@
 } // namespace
 
 TEST(LayoutReader, the_keys_of_a_file_are_read) {
-    const Result<ReadLayout> read = readLayout(QStringLiteral("test"), R"(
+    const Result<ReadLayout> read = readTest(R"(
 title = "A test"
 marker = ["one", "two"]
 one-ending = true
@@ -60,6 +66,7 @@
 )");
     // On failure, the sentence is printed so the key at fault shows.
     ASSERT_TRUE(read) << read.error().sentence.toStdString();
+    EXPECT_EQ(read->layout.name.toStdString(), "test");
     EXPECT_EQ(read->layout.title.toStdString(), "A test");
     EXPECT_EQ(read->layout.markers, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     ASSERT_EQ(read->layout.files.size(), 2U);
@@ -79,19 +86,90 @@
     EXPECT_EQ(file.inset, 0.75);
     ASSERT_EQ(file.places.size(), 1U);
     // The keys of a slot table are kept as they are, including the nested "more" list.
+    EXPECT_EQ(file.places[0].value(QStringLiteral("idiom")).toString().toStdString(), "mac");
+    EXPECT_EQ(file.places[0].value(QStringLiteral("size")).toString().toStdString(), "24x24");
     EXPECT_EQ(file.places[0].value(QStringLiteral("scale")).toString().toStdString(), "2x");
+    const QVariantList more = file.places[0].value(QStringLiteral("more")).toList();
+    ASSERT_EQ(more.size(), 1);
+    EXPECT_EQ(more[0].toMap().value(QStringLiteral("a")).toString().toStdString(), "b");
+    EXPECT_EQ(file.purpose.toStdString(), "something");
     EXPECT_TRUE(file.hasOneEnding);
     EXPECT_FALSE(read->layout.files[1].hasOneEnding) << "not below res";
     // A sizes list gives one square for each number.
     EXPECT_EQ(read->layout.files[1].sizes, (std::vector{QSize(16, 16), QSize(256, 256)}));
+    EXPECT_EQ(read->layout.files[1].path.toStdString(), "app.ico");
+    EXPECT_EQ(read->layout.files[1].format, LayoutFile::Format::Ico);
     ASSERT_EQ(read->uses.size(), 1U);
+    EXPECT_EQ(read->uses[0].layout.toStdString(), "web");
     EXPECT_EQ(read->uses[0].at.toStdString(), "public");
+    EXPECT_EQ(read->uses[0].without, QStringList{QStringLiteral("icon.svg")});
     ASSERT_EQ(read->layout.notes.size(), 1U);
+    EXPECT_EQ(read->layout.notes[0].file.toStdString(), "index.html");
+    EXPECT_EQ(read->layout.notes[0].line.toStdString(), "<link>");
+    // Without a pattern the note is known by the line itself.
+    EXPECT_TRUE(read->layout.notes[0].pattern.isEmpty());
+}
+
+TEST(LayoutReader, a_key_that_is_left_out_leaves_the_default) {
+    const Result<ReadLayout> read = readTest(withFile("size = 9"));
+    ASSERT_TRUE(read) << read.error().sentence.toStdString();
+    EXPECT_TRUE(read->layout.markers.isEmpty());
+    EXPECT_TRUE(read->layout.variables.empty());
+    EXPECT_TRUE(read->layout.notes.empty());
+    EXPECT_TRUE(read->uses.empty());
+    ASSERT_EQ(read->layout.files.size(), 1U);
+    const LayoutFile& file = read->layout.files[0];
+    EXPECT_EQ(file.picture, LayoutPicture::Main);
+    EXPECT_FALSE(file.isOnlyIfGiven);
+    EXPECT_FALSE(file.hasGround);
+    EXPECT_FALSE(file.isOpaque);
+    EXPECT_EQ(file.shape, LayoutFile::Shape::Square);
+    EXPECT_EQ(file.inset, 1);
+    EXPECT_TRUE(file.places.empty());
+    EXPECT_FALSE(file.hasOneEnding);
+    EXPECT_TRUE(file.purpose.isEmpty());
+}
+
+TEST(LayoutReader, files_without_pixels_have_no_sizes_and_a_text_file_has_its_template) {
+    const Result<ReadLayout> read = readTest(R"(
+[[file]]
+path = "a.svg"
+[[file]]
+path = "b.icns"
+[[file]]
+path = "c.txt"
+text = "ours: one\ntwo\n"
+keep = true
+ours = "ours:"
+)");
+    ASSERT_TRUE(read) << read.error().sentence.toStdString();
+    ASSERT_EQ(read->layout.files.size(), 3U);
+    for (const LayoutFile& file : read->layout.files)
+        EXPECT_TRUE(file.sizes.empty()) << file.path.toStdString();
+    // The ending of the path gives the format.
+    EXPECT_EQ(read->layout.files[0].format, LayoutFile::Format::Svg);
+    EXPECT_EQ(read->layout.files[1].format, LayoutFile::Format::Icns);
+    const LayoutFile& text = read->layout.files[2];
+    EXPECT_EQ(text.format, LayoutFile::Format::Text);
+    EXPECT_EQ(text.text.toStdString(), "ours: one\ntwo\n");
+    EXPECT_TRUE(text.keepsOthers);
+    EXPECT_EQ(text.ours.toStdString(), "ours:");
+}
+
+TEST(LayoutReader, each_shape_has_its_word) {
+    const std::pair<QByteArray, LayoutFile::Shape> cases[] = {
+        {"shape = \"square\"", LayoutFile::Shape::Square},
+        {"shape = \"circle\"", LayoutFile::Shape::Circle},
+        {"shape = \"rounded\"\nradius = 0.25", LayoutFile::Shape::Rounded}};
+    for (const auto& [keys, shape] : cases) {
+        const Result<ReadLayout> read = readTest(withFile("size = 1\n" + keys));
+        ASSERT_TRUE(read) << read.error().sentence.toStdString();
+        EXPECT_EQ(read->layout.files[0].shape, shape) << keys.constData();
+    }
 }
 
 TEST(LayoutReader, a_file_without_an_alpha_channel_has_a_ground) {
-    const Result<ReadLayout> read =
-        readLayout(QStringLiteral("test"), withFile("size = 9\nchannels = \"rgb\""));
+    const Result<ReadLayout> read = readTest(withFile("size = 9\nchannels = \"rgb\""));
     ASSERT_TRUE(read);
     // Giving only "rgb" channels makes the file opaque and also gives it a ground, which was not
     // asked for.
@@ -153,6 +231,45 @@
         EXPECT_TRUE(refusal(toml).starts_with(sentence)) << toml.constData() << "\n" << refusal(toml);
 }
 
+TEST(LayoutReader, a_variable_comes_from_a_folder_or_from_a_file) {
+    // The names are in alphabetical order, so that sorting them changes nothing.
+    const Result<ReadLayout> read = readTest(R"(
+[variable.module]
+folder = "src/*/res"
+default = "app"
+[variable.package]
+file = "build.txt"
+pattern = 'name=(\w+)'
+default = "main"
+[[file]]
+path = "{module}/{package}.png"
+size = 9
+)");
+    ASSERT_TRUE(read) << read.error().sentence.toStdString();
+    ASSERT_EQ(read->layout.variables.size(), 2U);
+    const LayoutVariable& module = read->layout.variables[0];
+    EXPECT_EQ(module.name.toStdString(), "module");
+    EXPECT_EQ(module.folder.toStdString(), "src/*/res");
+    EXPECT_TRUE(module.file.isEmpty());
+    EXPECT_EQ(module.fallback.toStdString(), "app");
+    const LayoutVariable& package = read->layout.variables[1];
+    EXPECT_EQ(package.name.toStdString(), "package");
+    EXPECT_TRUE(package.folder.isEmpty());
+    EXPECT_EQ(package.file.toStdString(), "build.txt");
+    EXPECT_EQ(package.pattern.toStdString(), "name=(\\w+)");
+    EXPECT_EQ(package.fallback.toStdString(), "main");
+    // The path keeps the names of the variables.
+    EXPECT_EQ(read->layout.files[0].path.toStdString(), "{module}/{package}.png");
+}
+
+TEST(LayoutReader, letters_beyond_ascii_are_kept_in_strings) {
+    const Result<ReadLayout> read =
+        readTest("title = \"\xc3\xa9\" # \xc3\xa9\n" + withFile("size = 1\nfor = \"\xc3\xa9\""));
+    ASSERT_TRUE(read) << read.error().sentence.toStdString();
+    EXPECT_EQ(read->layout.title.toStdString(), "\xc3\xa9");
+    EXPECT_EQ(read->layout.files[0].purpose.toStdString(), "\xc3\xa9");
+}
+
 TEST(LayoutReader, a_size_is_a_number_or_two_in_a_text) {
     const Result<ReadLayout> read =
         readLayout(QStringLiteral("name"),
@@ -161,6 +278,17 @@
     // "310x150" gives a width of 310 and a height of 150; a bare 7 gives 7 × 7.
     EXPECT_EQ(read->layout.files[0].sizes, std::vector{QSize(310, 150)});
     EXPECT_EQ(read->layout.files[1].sizes, std::vector{QSize(7, 7)});
+}
+
+TEST(LayoutReader, the_smallest_and_the_largest_size_are_read) {
+    const std::pair<QByteArray, QSize> cases[] = {{"1", QSize(1, 1)},
+                                                  {"16384", QSize(16384, 16384)},
+                                                  {"\"1x16384\"", QSize(1, 16384)}};
+    for (const auto& [value, size] : cases) {
+        const Result<ReadLayout> read = readTest(withFile("size = " + value));
+        ASSERT_TRUE(read) << read.error().sentence.toStdString();
+        EXPECT_EQ(read->layout.files[0].sizes, std::vector{size}) << value.constData();
+    }
 }
 
 TEST(LayoutReader, paths_stay_in_the_folder) {
@@ -172,6 +300,8 @@
                       .find("takes a path below the output folder"),
                   std::string::npos)
             << path;
+    // The same keys are read with a path below the folder, so the path alone is at fault above.
+    EXPECT_EQ(refusal("[[file]]\nsize = 1\nformat = \"png\"\npath = \"a/b.png\""), "");
 }
 
 // The hostile documents are: 100000 open brackets, a dotted key with 100001 parts used as a key
